The pump tests leave several rules of a blow loosely checked. The taps all lie on a horizontal or vertical line through the pump, so a square tap area would pass for the round one. The column test only sees that nine blocks move, not how fast. Directions other than right angles, a blow to the left, negative power, repeated blows, two pumps in one level and a candy behind the hero are not covered either. Please cover these cases with exact expectations, keeping the existing checks, so that a wrong push or a wrongly taken tap is caught.

The pump has a small set of rules: which bodies a blow meets, how hard it pushes them, and which taps belong to it. The present tests touch all three, but in a few places a plausible wrong implementation would still pass. I want to close those places without changing the pump itself, so every new expectation has to follow from rules that the tests and the pump's header already state.

The clearest gap is the tap table. Its five taps are (0, 0), (89, 0), (0, -89.5), (90, 0) and (0, 120), so each has at least one offset of zero. A check that compares dx and dy with 90 separately gives the same five answers as a check on the distance. The comment above the test speaks of 90 design pixels from the pump's centre, which is a distance.

Diagonal taps tell the two apart. A tap at (63, 63) is about 89.1 pixels away and must be taken, while one at (64, 64) is about 90.5 pixels away and must go on. A square area would take the second. I also add (-63, 63), (-64, -64) and (89, -89), so that negative offsets and a point just inside the corner of the square are covered. I avoid further diagonal taps at exactly 90, because rounding in the conversion to the screen could decide them.

The trace label of that loop needs attention at the same time. It prints tap.dx + tap.dy, which is enough for taps on an axis. For (-63, 63) and (89, -89) the sum is 0, the same label as for the tap on the centre. Printing both offsets makes a failure point to its row.

The column test is the second weak spot. It counts the polygons whose vertical velocity is below zero and expects nine. The sign says nothing about the size of the push. The first block is 10 by 8 level units with its centre at y 284, so it is 0.16 m from the pump and its share is 0.9. With density 1 its mass is about 0.008 kg, and power 0.1 should give it about -11.25 m/s. If it were pushed twice it would move at about -22.5 m/s, and the present loop would count it as one moving block all the same.

So I compare each polygon with the list that blow returns. A body in the list must be there once and have the velocity of one impulse, and a body outside the list must have none. The count of moving blocks stays, because it still ties the result to kMaxBodies. The tolerance for the column is 1e-3 instead of 1e-4, since these light blocks reach higher speeds and float rounding grows with them.

The wide block above the column already has its velocity compared with a share worked out from b2Distance and 1.6f. The column, the repeated blows, the ghost hero and the two pumps need the same formula. I therefore put it in one helper, speedOfOneBlow, with the pump's place and the reach as named constants. The helper computes the expectation from the body's world centre and mass and reads nothing from the pump, so it stays an independent statement of the rule. The block's size check also becomes a comparison with a list holding exactly that block.

In the table of blows, the turned rows cover 90 and 180 degrees. I add 270 degrees, which must push to the left, and 45 degrees, which must push up and to the right. For the latter the candy stands at (210, 250), about 70.7 units from the pump along its axis, so its share is 0.558058 and both components of the impulse are 0.0707107 in size. I keep the candy on the axis on purpose, because the table does not settle which way an off-axis body is pushed.

Three more rows belong there. A pump turned by 90 degrees must leave alone a candy that is straight above it, which shows that the cone turns away and not just the impulse. A candy at y 150 is 1.5 m away and still gets a share of 0.0625, which pairs well with the existing row at y 130, whose centre is beyond the reach. Negative power must reverse the impulse. The table defines the impulse as a direction times the power, so -0.1 gives a downward push of 0.1 scaled by the share of 0.5.

Repeated blows need their own test, because the table loads a fresh level for each row. An implementation that set the velocity instead of adding an impulse would pass every row that starts from rest. Three blows without a step in between leave the candy in place, so its velocity must be one, two and then three times that of a single blow. Nothing has to be simulated, and gravity does not enter the result.

The ghost test places only the hero in the cone. It shows that the ghost is not pushed, but not that the blow goes on past him. With a candy at y 160, behind the hero at y 220, a ray that ended at the ghost would leave the candy at rest, and the test would now notice. The candy is 1.4 m from the pump, so its share is 0.125. It is pushed the same whether the hero is a ghost or not, because rays already pass through the bodies of the column.

For two pumps, I let them face each other at y 300 and y 140 with the candy halfway at y 220. A tap sent through the scene at the lower pump must raise its blows count to 1 and leave the upper one at 0. Then the upper pump blows directly, and since both are 0.8 m from the candy with the same power, the candy must come to rest. This checks that the tap is told apart by place, and also that a pump with another position and angle measures from itself.

I use a direct blow for the second pump instead of another tap through the scene. Two scene taps with no step between them might be treated as a gesture of their own, and that would need checking separately. The test is about the pumps, so it should not hang on it. I also take the two pumps from the scene's list in document order, which is probably how the loader fills it, since the stars of the neighbouring test are read from their list in that way.

All of this uses calls that the tests already make or that the included headers declare, so no include is needed. The remaining risk is an expectation that is stricter than the rule. I limit it by keeping bodies on the axis, by using tolerances that fit the speeds, and by leaving the exact cone edge alone.

@@ -34,6 +34,16 @@
 };
 
 // The pump stands at (160, 300) level units, (1.6, 3.0) m; its cone reaches 1.6 m and is 0.65 m wide at the end.
+const b2Vec2 kPumpPlace(1.6f, 3.0f);
+constexpr float kReach = 1.6f;
+
+// The velocity along y (below 0: upwards) that one blow of a pump there, not turned, gives a body at rest.
+float speedOfOneBlow(const b2Body* body, float power) {
+    const float share = 1 - b2Distance(kPumpPlace, body->GetWorldCenter()) / kReach;
+    return -power * share / body->GetMass();
+}
+
+// One blow of that pump at a candy at rest.
 struct BlowCase {
     const char* what;
     const char* pump;
@@ -52,6 +62,13 @@
     {"over the nose, missed by every ray", "power=\"0.1\"", 160, 290, -1, {0, 0}},
     {"turned a quarter, it blows to the right", "angle=\"90\" power=\"0.1\"", 240, 300, 0.5f, {0.1f, 0}},
     {"turned half round, it blows down", "angle=\"180\" power=\"0.2\"", 160, 380, 0.5f, {0, 0.2f}},
+    {"turned three quarters, it blows to the left", "angle=\"270\" power=\"0.1\"", 80, 300, 0.5f, {-0.1f, 0}},
+    // 0.707 m away along the axis.
+    {"turned an eighth, it blows up and to the right", "angle=\"45\" power=\"0.1\"", 210, 250, 0.558058f,
+     {0.0707107f, -0.0707107f}},
+    {"turned a quarter, it leaves what is above it", "angle=\"90\" power=\"0.1\"", 160, 220, -1, {0, 0}},
+    {"of negative power, it draws the candy in", "power=\"-0.1\"", 160, 220, 0.5f, {0, 0.1f}},
+    {"its centre just within reach", "power=\"0.1\"", 160, 150, 0.0625f, {0, -0.1f}},
     {"its edge within reach, its centre beyond", "power=\"0.1\"", 160, 130, -1, {0, 0}},
     {"beside the cone", "power=\"0.1\"", 260, 220, -1, {0, 0}},
     {"below the pump, behind its back", "power=\"0.1\"", 160, 380, -1, {0, 0}},
@@ -81,16 +98,30 @@
     }
 }
 
-// A wide block crossed by three rays gets one impulse; of a column of twelve, nine are pushed.
+// A blow adds to the motion a body has. No step is taken between the blows, so the candy stays in its place and
+// each of them gives it the same push.
+TEST_F(PumpTest, BlowsAddUp) {
+    Pump* pump = load("<pump x=\"160\" y=\"300\" power=\"0.1\"/><candy id=\"candy\" x=\"160\" y=\"220\"/>");
+    ASSERT_NE(pump, nullptr);
+    b2Body* candy = player.scene->objects.firstCandy()->body;
+    for (int blows = 1; blows <= 3; ++blows) {
+        SCOPED_TRACE(blows);
+        const std::vector<b2Body*> pushed = pump->blow();
+        EXPECT_EQ(std::count(pushed.begin(), pushed.end(), candy), 1);
+        EXPECT_NEAR(candy->GetLinearVelocity().x, 0, 1e-4);
+        EXPECT_NEAR(candy->GetLinearVelocity().y, blows * speedOfOneBlow(candy, 0.1f), 1e-4);
+    }
+}
+
+// A wide block crossed by three rays gets one impulse; of a column of twelve, nine are pushed, each of them once.
 TEST_F(PumpTest, EachBodyIsPushedOnceAndNineAtMost) {
     Pump* pump = load("<pump x=\"160\" y=\"300\" power=\"0.1\"/><polygon_dynamic body_type=\"dynamic\" x=\"60\" "
                       "y=\"175\" density=\"1\" polygon=\"0,0,200,0,200,10,0,10\"/>");
     ASSERT_NE(pump, nullptr);
     b2Body* block = player.scene->objects.dynamicPolygons->items[0]->body;
     ASSERT_NE(block, nullptr);
-    const float share = 1 - b2Distance(b2Vec2(1.6f, 3.0f), block->GetWorldCenter()) / 1.6f;
-    EXPECT_EQ(pump->blow().size(), 1u);
-    EXPECT_NEAR(block->GetLinearVelocity().y, -0.1f * share / block->GetMass(), 1e-4);
+    EXPECT_EQ(pump->blow(), std::vector<b2Body*>{block});
+    EXPECT_NEAR(block->GetLinearVelocity().y, speedOfOneBlow(block, 0.1f), 1e-4);
 
     std::string column = "<pump x=\"160\" y=\"300\" power=\"0.1\"/>";
     for (int i = 0; i < 12; ++i) {
@@ -99,10 +130,18 @@
     }
     pump = load(column);
     ASSERT_NE(pump, nullptr);
-    EXPECT_EQ(pump->blow().size(), static_cast<size_t>(PumpRayCastCallback::kMaxBodies));
+    const std::vector<b2Body*> pushed = pump->blow();
+    EXPECT_EQ(pushed.size(), static_cast<size_t>(PumpRayCastCallback::kMaxBodies));
     int moving = 0;
     for (ScenePolygon* polygon : *player.scene->objects.dynamicPolygons) {
-        moving += polygon && polygon->body->GetLinearVelocity().y < 0 ? 1 : 0;
+        if (!polygon) {
+            continue;
+        }
+        const float speed = polygon->body->GetLinearVelocity().y;
+        moving += speed < 0 ? 1 : 0;
+        const auto times = std::count(pushed.begin(), pushed.end(), polygon->body);
+        EXPECT_LE(times, 1);
+        EXPECT_NEAR(speed, times > 0 ? speedOfOneBlow(polygon->body, 0.1f) : 0.0f, 1e-3);
     }
     EXPECT_EQ(moving, PumpRayCastCallback::kMaxBodies);
 }
@@ -111,13 +150,18 @@
 TEST_F(PumpTest, AGhostHeroTakesNoPlaceInTheBlow) {
     for (bool ghost : {false, true}) {
         SCOPED_TRACE(ghost);
-        Pump* pump = load("<pump x=\"160\" y=\"300\" power=\"0.1\"/><gobbo id=\"gobbo\" x=\"160\" y=\"220\"/>");
+        Pump* pump = load("<pump x=\"160\" y=\"300\" power=\"0.1\"/><gobbo id=\"gobbo\" x=\"160\" y=\"220\"/>"
+                          "<candy id=\"candy\" x=\"160\" y=\"160\"/>");
         ASSERT_NE(pump, nullptr);
         auto* hero = dynamic_cast<Gobbo2*>(player.scene->objects.firstHero());
         ASSERT_NE(hero, nullptr);
         hero->setGhostMode(ghost);
         const std::vector<b2Body*> pushed = pump->blow();
         EXPECT_EQ(std::count(pushed.begin(), pushed.end(), hero->body), ghost ? 0 : 1);
+        // The candy behind him gets its push either way.
+        b2Body* candy = player.scene->objects.firstCandy()->body;
+        EXPECT_EQ(std::count(pushed.begin(), pushed.end(), candy), 1);
+        EXPECT_NEAR(candy->GetLinearVelocity().y, speedOfOneBlow(candy, 0.1f), 1e-4);
     }
 }
 
@@ -127,12 +171,16 @@
         float dx, dy;
         bool taken;
     };
-    const Tap taps[] = {{0, 0, true}, {89, 0, true}, {0, -89.5f, true}, {90, 0, false}, {0, 120, false}};
+    const Tap taps[] = {
+        {0, 0, true}, {89, 0, true}, {0, -89.5f, true}, {90, 0, false}, {0, 120, false},
+        // The area is round: (63, 63) is 89.1 pixels away, (64, 64) is 90.5.
+        {63, 63, true}, {-63, 63, true}, {64, 64, false}, {-64, -64, false}, {89, -89, false},
+    };
     Pump* pump = load("<pump x=\"160\" y=\"300\" power=\"0.1\"/>");
     ASSERT_NE(pump, nullptr);
     int blows = 0;
     for (const Tap& tap : taps) {
-        SCOPED_TRACE(tap.dx + tap.dy);
+        SCOPED_TRACE(std::to_string(tap.dx) + ", " + std::to_string(tap.dy));
         const Vector screen = player.scene->camera->levelToScreen(Vector(pump->x + tap.dx, pump->y + tap.dy));
         EXPECT_EQ(pump->processTouchDown(screen.x, screen.y, 0), tap.taken);
         blows += tap.taken ? 1 : 0;
@@ -143,6 +191,31 @@
     player.scene->processTouchDown(screen.x, screen.y, 0);
     player.scene->processTouchUp(screen.x, screen.y, 0);
     EXPECT_EQ(pump->blows, blows + 1);
+}
+
+// Of two pumps only the tapped one blows. These two face each other with the candy halfway between them, so the
+// blow of the second stops what the blow of the first set moving.
+TEST_F(PumpTest, ATapBlowsOneOfTwoPumps) {
+    ASSERT_NE(load("<pump x=\"160\" y=\"300\" power=\"0.1\"/><pump x=\"160\" y=\"140\" angle=\"180\" power=\"0.1\"/>"
+                   "<candy id=\"candy\" x=\"160\" y=\"220\"/>"),
+              nullptr);
+    KaArray<SingleBodyObject>* pumps = player.scene->objects.pumps;
+    ASSERT_EQ(pumps->lastIndex, 1);
+    auto* lower = static_cast<Pump*>(pumps->items[0]);
+    auto* upper = static_cast<Pump*>(pumps->items[1]);
+    b2Body* candy = player.scene->objects.firstCandy()->body;
+
+    const Vector screen = player.scene->camera->levelToScreen(Vector(lower->x, lower->y));
+    player.scene->processTouchDown(screen.x, screen.y, 0);
+    player.scene->processTouchUp(screen.x, screen.y, 0);
+    EXPECT_EQ(lower->blows, 1);
+    EXPECT_EQ(upper->blows, 0);
+    EXPECT_NEAR(candy->GetLinearVelocity().y, speedOfOneBlow(candy, 0.1f), 1e-4);
+
+    const std::vector<b2Body*> pushed = upper->blow();
+    EXPECT_EQ(std::count(pushed.begin(), pushed.end(), candy), 1);
+    EXPECT_NEAR(candy->GetLinearVelocity().x, 0, 1e-4);
+    EXPECT_NEAR(candy->GetLinearVelocity().y, 0, 1e-4);
 }
 
 // Values no level should hold are kept within bounds, with a line in the log.
